ReadResourceDirectory returns Ok when a read error or a failed seek to a further header stops the walk partway, so a caller takes a partial member list for the whole archive. Report such a failure as a broken archive, while a cut tail still ends the walk quietly.

The walk has two exits that hide I/O failures. When the fread of a header does not return 1, the loop breaks, and when the fseeko past a member's stored bytes fails, it breaks too. Both lead to the final return of DirectoryResult::Ok. Yet the loop condition has already established that at least RESOURCE_HEADER_SIZE bytes remain before length, so a read error at that point is not the normal end of the chain. Callers such as the music bench and magtool's archive reader compare the result with Ok, and they accept whatever entries were gathered before the failure.

Take an archive of 1110 bytes holding three members of 100 stored bytes each, with headers at 0, 370 and 740. If the device fails while the header at 370 is read, the present lines return Ok with one entry. With the new lines the result is BrokenHeader; the first entry stays in entries, but the caller knows that the list is incomplete. If the same archive has 100 stray bytes at its end, the remainder is shorter than a header, so the loop condition ends the walk with Ok both before and after.

Simply returning BrokenHeader from the seek at the bottom would also cover the seek after the last member, which no read follows. A member that runs past the end should end the walk silently, so I don't want its result to depend on whether that seek succeeds. I move the seek to the top of the loop, where it runs only once a further header is known to fit. For a failed fread I check ferror: an error gives BrokenHeader, while plain end of file, which means the file shrank after it was measured, still breaks with Ok like any cut header. Of the existing results, BrokenHeader fits best, and a new enumerator would touch the callers as well.

One side effect is that the stream is now left just after the last header read instead of after that member's data. ReadResourceMember seeks to dataPos itself, so this is probably harmless, but any caller that reads straight on after the walk still has to be checked. The opening comment describes the old order of seeking and has to follow. A test should use a stream whose read fails at the second header and expect BrokenHeader with one entry, and pin Ok for a short tail and for a last member that overruns the end.

@@ -1,9 +1,9 @@
 /*
  * Converts archive headers between ResourceHeader and their 270-byte little-endian form, lists
  * members by walking the header chain, and checks and reads single members. ReadResourceDirectory
- * rewinds through ArchiveLength, then reads each header, records where its stored bytes begin and
- * seeks past them. CheckResourceMember must pass before ReadResourceMember allocates from an
- * entry's sizes.
+ * rewinds through ArchiveLength, then seeks to each header, reads it and records where its stored
+ * bytes begin. CheckResourceMember must pass before ReadResourceMember allocates from an entry's
+ * sizes.
  */
 #include "resources/archive_format.h"
 
@@ -65,7 +65,13 @@
   int64_t pos = 0;
   // A tail shorter than a header ends the walk with Ok.
   while (length - pos >= static_cast<int64_t>(RESOURCE_HEADER_SIZE)) {
-    if (std::fread(bytes.data(), RESOURCE_HEADER_SIZE, 1, file) != 1) break;
+    if (fseeko(file, pos, SEEK_SET) != 0) return DirectoryResult::BrokenHeader;
+    if (std::fread(bytes.data(), RESOURCE_HEADER_SIZE, 1, file) != 1) {
+      // A read error leaves the rest of the chain unknown. Plain end of file means the archive
+      // shrank after it was measured, which counts as a cut header.
+      if (std::ferror(file)) return DirectoryResult::BrokenHeader;
+      break;
+    }
     // pos is now the first stored byte, kept as dataPos.
     pos += RESOURCE_HEADER_SIZE;
     ResourceEntry entry{DecodeResourceHeader(bytes), pos};
@@ -76,9 +82,8 @@
     }
     entries.push_back(entry);
     // storedSize is non-negative here, so pos only grows; a member past the end leaves pos beyond
-    // length and ends the loop.
+    // length and ends the loop before another seek.
     pos += entry.header.storedSize;
-    if (fseeko(file, pos, SEEK_SET) != 0) break;
   }
   return DirectoryResult::Ok;
 }
